The scale test checks the flight group limit from one side only. It opens a mission that already holds 32,767 flight groups and expects one more to be refused. A limit that closes one flight group too early would pass, and so would an editor that accepts the last flight group but saves it wrongly.

Also cover the mission that is one short of the limit. The last free place can be filled, and the saved file keeps the other records and reads back with the full count. The next add is refused, and undoing the accepted one makes room again.

The test opens a mission of the largest count, and inside the `n == kLargestCount` branch it clicks `SpeedButton6` and expects `doc.flightGroupCount()` to stay at `n` with one error recorded. That shows the editor refuses the add when the mission is full. It says nothing about the step before, when there is exactly one place left.

The gap is easiest to see with a wrong bound. Suppose the add were refused from 32,766 flight groups on. With 32,767 open, the click is still refused, the count is still 32,767, and there is still one error, so the present test passes. A user with 32,766 flight groups would be told that the mission is full although the header can count one more.

The second half of the gap is the file. The present test saves a mission that has not been altered, so the count in the header goes back as it came. No step here makes the editor write a count that it raised to the limit itself. 32,767 is the largest value of a signed 16-bit word, so that is the value most worth writing and reading back.

I therefore want a second test that starts from `n - 1` flight groups. It opens the file, adds one flight group, saves, compares the result with the file it started from, reads it again, and then tries to add one more. With `n` at 32,767 the mission opens with 32,766 flight groups, the first click must give 32,767, and the second must leave 32,767 and record a single error. Under the wrong bound above, the first click leaves 32,766 and records an error, and the `ASSERT_TRUE` on the empty error list stops the test.

I considered continuing inside the existing test, for example by deleting one flight group and adding it again. That would mix the unmodified round trip with an altered mission, and deleting also renumbers references to later flight groups, so the file could no longer be compared simply. A separate test keeps the byte-for-byte check as it is and gives the limit a failure of its own.

Both tests need the same generated mission, including the three bytes of the last record that are set so that showing it rewrites nothing. I turn that part into `writeMission`, which takes the count and the path. It returns the size written, or 0 when `writeBytes` fails, and each test asserts that the size is greater than 0. A failed write therefore still stops the test, as the `ASSERT_TRUE` on `writeBytes` does now. The memory of the generated bytes is still given back before the function returns, so the printed figures remain those of the editor.

After the add, the saved file cannot equal the original as a whole. It must be longer by `block::kFlightGroup`, and whatever follows the flight group table must sit that much further along. `sameContents` can only compare two files from their first byte, so I need a comparison of a given length from a separate start in each file. `sameBytes` does that, still a block at a time, and `sameContents` becomes a size comparison followed by `sameBytes` over the whole length.

That keeps the strength of the existing check. For two files of 10 bytes that differ in the last one, the present loop reads both, `std::equal` fails and the result is false. The new code finds equal sizes, reads 10 bytes from each and also returns false. For files of 10 and 11 bytes, the present code sees different `gcount()` values, and the new code sees different sizes, so both return false. One difference is that `std::filesystem::file_size` throws for a missing file where the present function returns false, but either way the test fails.

`recordOffset` gives the start of a flight group's record, using the sum the test already computes for its last record. In the original of the new test the table ends at `recordOffset(n)`, because that file holds `n - 1` records. In the saved file it ends at `recordOffset(n + 1)`. So the test compares everything from `recordOffset(1)` up to `recordOffset(n)` at equal positions, and then the remaining `size - recordOffset(n)` bytes from the two different starts. I leave the header out of the comparison, since its count has to differ.

The count is checked by reading the saved file into a fresh `MissionDocument`, which begins with no flight group. A failed read leaves a document as it was, so a file that does not parse shows up as 0 instead of 32,767. The `Result` is deliberately discarded for that reason. The test also compares the bytes of the new record in the two documents, so a correct count with a damaged last record does not pass.

The refusal comes after the save, so the test can also expect `isModified()` to be false afterwards: an add that is refused must leave nothing to save. Then it undoes once. The refused add should have left no step in the history, so the step undone is the accepted add, and both the mission and the list drop to 32,766. Adding again must work and must not record another error. This catches a limit that stays closed once it has been hit, and a refusal that leaves an empty step behind.

The error box opens only after the click has been handled, which is why the existing test calls `processEvents` after `SpeedButton6`. The new test needs the same pair several times, so I put it into `clickAndWait` and use it in the existing branch too. The events handled there are the same as before.

`VESSIK_SCALE_FLIGHT_GROUPS` still shortens a local run of the first test. At a smaller count there is no limit to meet, so the second test skips itself with a message instead of checking something weaker, and the comment at the top says so. I also tie `kLargestCount` to `MissionDocument::kMaxFlightGroups` with a `static_assert`. If the two ever drifted apart, the boundary test would be checking the wrong place, and a compile error is a clearer sign than a confusing count.

The cost is a second mission of about the same size, generated, opened and saved once more, and read back by a second document. The fresh document lives in its own block, so its memory is freed before the undo. The quarter of a minute in the top comment belongs to the steps of the first test, and I leave it attached to them. Whether the test runner has a time limit that needs raising for sanitizer builds still has to be checked.

@@ -1,11 +1,14 @@
 // The largest mission the header can count, 32,767 flight groups (about
 // 120 MB), opened in the main window, listed, its last flight group selected,
 // and saved back byte for byte. The same steps run under the sanitizers, in
-// about a quarter of a minute. VESSIK_SCALE_FLIGHT_GROUPS sets another count
-// for a local run.
+// about a quarter of a minute. A second test fills the last free place of a
+// mission one flight group short of that count, saves it and reads it back.
+// VESSIK_SCALE_FLIGHT_GROUPS sets another count for a local run, which skips
+// the second test.
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QUndoStack>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kLargestCount = 32767;
+static_assert(kLargestCount == MissionDocument::kMaxFlightGroups);
 
 int flightGroupsToTry() {
     if (const char* v = std::getenv("VESSIK_SCALE_FLIGHT_GROUPS"); v && *v) return std::atoi(v);
@@ -45,16 +49,27 @@
     return static_cast<bool>(clear);
 }
 
-// Compares two large files a block at a time.
+// Compares length bytes of two large files a block at a time, from startA in a
+// and startB in b; false when either file ends before them.
+bool sameBytes(const std::string& a, std::size_t startA, const std::string& b, std::size_t startB,
+               std::size_t length) {
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    fa.seekg(static_cast<std::streamoff>(startA));
+    fb.seekg(static_cast<std::streamoff>(startB));
+    std::vector<char> ba(1 << 20), bb(1 << 20);
+    while (length > 0) {
+        const auto part = static_cast<std::streamsize>(std::min(length, ba.size()));
+        fa.read(ba.data(), part);
+        fb.read(bb.data(), part);
+        if (!fa || !fb || !std::equal(ba.begin(), ba.begin() + part, bb.begin())) return false;
+        length -= static_cast<std::size_t>(part);
+    }
+    return true;
+}
+
 bool sameContents(const std::string& a, const std::string& b) {
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    std::vector<char> ba(1 << 20), bb(1 << 20);
-    while (fa && fb) {
-        fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
-        fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-        if (fa.gcount() != fb.gcount() || !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
-    }
-    return fa.eof() && fb.eof();
+    const std::size_t size = std::filesystem::file_size(a);
+    return std::filesystem::file_size(b) == size && sameBytes(a, 0, b, 0, size);
 }
 
 class Stopwatch {
@@ -72,10 +87,20 @@
 
 using ScaleTest = MainWindowTest;
 
-TEST_F(ScaleTest, LargestMissionOpensListsAndSavesBackIdentical) {
-    const int n = flightGroupsToTry();
-    ASSERT_GE(n, 1);
-    ASSERT_LE(n, kLargestCount);
+// Clicks a button and lets the error box it may ask for open after the click.
+void clickAndWait(QToolButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+}
+
+// Where the record of flight group fg starts in a mission file.
+std::size_t recordOffset(int fg) {
+    return block::kHeader + block::kHeaderRest + block::kFlightGroup * static_cast<std::size_t>(fg - 1);
+}
+
+// Writes a mission of n flight groups to path; returns its size, 0 when the
+// file could not be written.
+std::size_t writeMission(int n, const std::string& path) {
     MissionShape shape;
     shape.flightGroups = n;
     shape.messages = 5;
@@ -84,18 +109,25 @@
     // Loading a flight group makes the And/Or and method buttons show a choice,
     // and a button that becomes selected stores its value; in the last record
     // those bytes already hold what the buttons will store.
-    const std::size_t last =
-        block::kHeader + block::kHeaderRest + block::kFlightGroup * static_cast<std::size_t>(n - 1);
+    const std::size_t last = recordOffset(n);
     bytes[last + fgrec::ArrivalAndOr.offset] = 1;
     bytes[last + fgrec::ArrivalViaMothership.offset] = 1;
     bytes[last + fgrec::DepartureViaMothership.offset] = 0;
-    const std::string original = dir.file("original.tie");
-    ASSERT_TRUE(writeBytes(original, bytes));
-    const std::size_t size = bytes.size();
-    // The figures below are the editor's, not this copy's.
+    const std::size_t size = writeBytes(path, bytes) ? bytes.size() : 0;
+    // The figures a test prints are the editor's, not this copy's.
     bytes.clear();
     bytes.shrink_to_fit();
     malloc_trim(0);
+    return size;
+}
+
+TEST_F(ScaleTest, LargestMissionOpensListsAndSavesBackIdentical) {
+    const int n = flightGroupsToTry();
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, kLargestCount);
+    const std::string original = dir.file("original.tie");
+    const std::size_t size = writeMission(n, original);
+    ASSERT_GT(size, 0u);
 
     const std::string path = dir.file("large.tie");
     std::filesystem::copy_file(original, path);
@@ -134,8 +166,7 @@
     if (n == kLargestCount) {
         // The header holds no larger count: adding one more flight group, or
         // the wizard's pair, is refused, so the mission stays one that reads back.
-        QTest::mouseClick(ctl<QToolButton>("SpeedButton6"), Qt::LeftButton);
-        QApplication::processEvents();  // the error box opens after the click
+        clickAndWait(ctl<QToolButton>("SpeedButton6"));
         EXPECT_EQ(doc.flightGroupCount(), n);
         EXPECT_EQ(script->errors.size(), 1);
         QTest::mouseClick(ctl<QToolButton>("SpeedButton5"), Qt::LeftButton);
@@ -157,5 +188,54 @@
               << (peakReset ? "" : " (the peak includes generating the file)") << std::endl;
 }
 
+TEST_F(ScaleTest, LastFreePlaceIsFilledSavedAndReadBack) {
+    const int n = flightGroupsToTry();
+    if (n != kLargestCount) GTEST_SKIP() << "the limit is met at " << kLargestCount << " flight groups";
+    const std::string original = dir.file("original.tie");
+    const std::size_t size = writeMission(n - 1, original);
+    ASSERT_GT(size, 0u);
+    const std::string path = dir.file("large.tie");
+    std::filesystem::copy_file(original, path);
+    script->openAnswers.push_back(QString::fromStdString(path));
+    QTest::mouseClick(ctl<QToolButton>("SpeedButton2"), Qt::LeftButton);
+    ASSERT_EQ(doc.flightGroupCount(), n - 1);
+
+    auto* add = ctl<QToolButton>("SpeedButton6");
+    clickAndWait(add);
+    ASSERT_TRUE(script->errors.isEmpty()) << script->errors.join("\n").toStdString();
+    ASSERT_EQ(doc.flightGroupCount(), n);
+    ASSERT_EQ(fgList()->count(), n);
+    EXPECT_EQ(fgList()->item(n - 1)->text(), ui::fromBytes(doc.listText(n)));
+    EXPECT_TRUE(window->edits().isModified());
+
+    QTest::mouseClick(ctl<QToolButton>("SpeedButton1"), Qt::LeftButton);
+    ASSERT_TRUE(script->errors.isEmpty()) << script->errors.join("\n").toStdString();
+    // One record more; those before it stay in place, what follows moves up.
+    EXPECT_EQ(std::filesystem::file_size(path), size + block::kFlightGroup);
+    EXPECT_TRUE(sameBytes(path, recordOffset(1), original, recordOffset(1), recordOffset(n) - recordOffset(1)));
+    EXPECT_TRUE(sameBytes(path, recordOffset(n + 1), original, recordOffset(n), size - recordOffset(n)));
+    {
+        MissionDocument saved;
+        static_cast<void>(saved.read(path));  // a failed read leaves it without flight groups
+        ASSERT_EQ(saved.flightGroupCount(), n);
+        EXPECT_TRUE(std::ranges::equal(saved.record(n), doc.record(n)));
+    }
+
+    // Full now: the next one is refused and leaves nothing to save or undo.
+    clickAndWait(add);
+    EXPECT_EQ(doc.flightGroupCount(), n);
+    EXPECT_EQ(script->errors.size(), 1);
+    EXPECT_FALSE(window->edits().isModified());
+
+    // Undo takes back the accepted one, and its place can be filled again.
+    window->edits().undoStack()->undo();
+    QApplication::processEvents();
+    EXPECT_EQ(doc.flightGroupCount(), n - 1);
+    EXPECT_EQ(fgList()->count(), n - 1);
+    clickAndWait(add);
+    EXPECT_EQ(doc.flightGroupCount(), n);
+    EXPECT_EQ(script->errors.size(), 1);
+}
+
 }  // namespace
 }  // namespace vessik::testkit
